UniformLayout::write takes an element index for array members of a uniform block, but the test class has no case for arrays, so a wrong stride or a missing range check would go unnoticed. Cover a float array and a mat4 array in a std140 block: the chosen element lands at its std140 offset, other bytes keep their values, and out-of-range elements are refused.

The test class runs a block check, membersWritten and refused, and none of these slots is about array members. UniformLayout::write has a last parameter, element, which defaults to 0 and picks one element of an array member. The header documents that the call returns false when there is no such element. That part of the contract is the one where std140 surprises people most, because the elements of a float array lie 16 bytes apart although each value takes only 4 bytes. With no test on it, a regression there would pass.

I want a separate slot, arrayElements, that bakes its own small shader. Adding the arrays to the block that the other slots share would probably mean changing its size and its member list. An element column in the data tables would have to be filled in for every row, although it matters only for arrays. A block of its own keeps the offsets easy to derive by hand: float a at 0, w[3] from 16 to 64, m[2] from 64 to 192. The leading float matters because it makes the base offset of w non-zero, so a write that loses the base offset is caught as well as one that uses a wrong stride.

Take a write of 2.5 to element 2 of w. The correct offset is 16 + 2 * 16 = 48. If the elements were packed tightly, the value would go to 16 + 2 * 4 = 24. At present no slot would notice the difference. The new slot compares the whole 192-byte buffer with an expected copy, so a value at 24 fails the comparison, and so does any write into the padding after the 4 bytes at 48. For the matrix array, element 1 must start at 64 + 64 = 128. Its values must be stored column by column, while the QMatrix4x4 constructor takes them row by row. Distinct values in all sixteen places make a transposed write visible.

The edge cases are the default element and the limits of the range. A write to w without an index must go to element 0 at offset 16. Indices -1 and 3 must be refused for w, and index 2 for m. The header also treats a member that is not an array as having one element, so index 1 on a must be refused too. After these refusals the buffer must still equal the expected copy, which shows that a refused write leaves the bytes alone.

The buffer starts filled with 0x5a rather than zeros, so that a stray zero written into the padding also shows up. All the writes go to the same buffer, so each comparison also confirms that the earlier elements survive the later writes. The slot checks the bake result first and reports errorLog on failure, so a shader that does not compile is not mistaken for a layout error. The expectations rest on the std140 rules and the documented contract of write, so UniformLayout itself should need no change.

@@ -64,6 +64,7 @@
     void membersWritten();
     void refused_data();
     void refused();
+    void arrayElements();
 };
 
 void UniformLayoutTest::initTestCase()
@@ -163,5 +164,43 @@
     QCOMPARE(buffer, QByteArray(blockSize, '\0'));
 }
 
+void UniformLayoutTest::arrayElements()
+{
+    // std140: the elements of an array start 16 bytes apart at least, those of floats too.
+    const QByteArray code = R"(#version 440
+layout(location = 0) out vec4 fragColor;
+layout(std140, binding = 1) uniform Block {
+    float a;    // 0
+    float w[3]; // 16, 32, 48
+    mat4 m[2];  // 64, 128, the block ends at 192
+};
+void main() { fragColor = m[0] * m[1] * vec4(a, w[0], w[1], w[2]); }
+)";
+    const extkit::ShaderBakeResult r = extkit::ShaderCache::bake(code, QShader::FragmentStage);
+    QVERIFY2(r.ok(), qPrintable(r.errorLog));
+    const extkit::UniformLayout layout = extkit::UniformLayout::fromShader(r.shader, 1);
+    QCOMPARE(layout.size(), 192);
+
+    QByteArray buffer(192, '\x5a');
+    QByteArray expected = buffer;
+    QVERIFY(layout.write(buffer, "w", 1.5)); // element 0 unless told otherwise
+    expected.replace(16, 4, floats({ 1.5f }));
+    QCOMPARE(buffer, expected);
+    QVERIFY(layout.write(buffer, "w", 2.5, 2));
+    expected.replace(48, 4, floats({ 2.5f }));
+    QCOMPARE(buffer, expected);
+    const QMatrix4x4 matrix(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44);
+    QVERIFY(layout.write(buffer, "m", QVariant(matrix), 1));
+    expected.replace(128, 64, floats({ 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43, 14, 24, 34, 44 }));
+    QCOMPARE(buffer, expected);
+
+    // No such element; a member that is no array has just element 0.
+    QVERIFY(!layout.write(buffer, "w", 1.0, -1));
+    QVERIFY(!layout.write(buffer, "w", 1.0, 3));
+    QVERIFY(!layout.write(buffer, "m", QVariant(matrix), 2));
+    QVERIFY(!layout.write(buffer, "a", 1.0, 1));
+    QCOMPARE(buffer, expected);
+}
+
 QTEST_MAIN(UniformLayoutTest)
 #include "tst_uniformlayout.moc"
